The window test helpers find a process's window only when it is a direct child of the root, as under a bare Xvfb. A window manager that reparents windows into frames hides the game's window from them, so it cannot be closed, resized, hidden or measured on an ordinary desktop. Find it there too, and keep preferring a direct child of the root when one matches.

withWindowOf calls XQueryTree once, on the root, and checks each returned child with ownedBy against _NET_WM_PID. Its own comment states the assumption: without a window manager the game's window is a child of the root. Under a reparenting window manager, the root's child is usually a frame that belongs to the window manager, and the game's window sits inside that frame. The frame does not match the pid, nothing looks inside it, and the function returns false although the window exists. Closing, resizing, unmapping and reading the size are all meant to act on that window, so on such a display they have nothing to act on.

I want the search to go down the tree one level at a time. A depth-first search would be shorter, but it could enter the first frame and return a nested window before looking at a later direct child of the root that also matches. With a level-by-level search, all children of the root are checked before anything deeper, in the order XQueryTree gives them. Whenever the present loop finds a window, the new search therefore picks the same one on the same tree. The alternative is to read the list of managed windows that many window managers publish on the root. That depends on the window manager supporting it, and a bare Xvfb would still need the tree search.

Take pid 4242 with its window 0x400001 inside a frame 0x200001 that carries another pid. Today the loop checks 0x200001, gets no match, and withWindowOf returns false without calling act. With the new search, the first level holds 0x200001 and does not match, the second level holds 0x400001 and does, so act receives 0x400001 and the result is true. If 0x400001 is a direct child of the root instead, both versions find it at the first level. The action gets the game's own window and not the frame, so a size read from it excludes the frame's borders.

Windows can disappear during the walk. XQueryTree then returns zero for that window, and the search skips it and continues with the others. Each child list is copied into a vector and freed straight away, so returning early on a match leaks nothing. The cost is that a search without a match now visits the whole tree instead of only the root's children. The tests poll while a game starts, so this happens in practice, but a test display probably holds few windows. I prefer that to a depth limit, which would have to guess how deeply frames are nested. The XSync stays after the action, and a missing display still returns false at once.

The tests already use windowSizeOf, resizeWindowOf, showWindowOf and closeWindowOf on windows of running processes, which covers the direct-child case on a bare server. A test for the new case should create a plain parent window, put a child with _NET_WM_PID inside it, and check that the child's size is returned and not the parent's. A second check should place a matching direct child of the root beside such a nested one and expect the direct child.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <vector>
 
 namespace windowtest {
 
@@ -35,26 +36,37 @@
     return d;
 }
 
+// The window of `pid` nearest the root, or None. Without a window manager (Xvfb) the game's
+// window is a child of the root; a window manager may have put it inside a frame of its own.
+// So the tree is searched level by level, the root's children first.
+Window findWindowOf(Display* d, pid_t pid) {
+    Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    std::vector<Window> level{DefaultRootWindow(d)};
+    while (!level.empty()) {
+        std::vector<Window> below;
+        for (Window w : level) {
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned int n = 0;
+            if (!XQueryTree(d, w, &root, &parent, &children, &n)) continue;
+            below.insert(below.end(), children, children + n);
+            if (children) XFree(children);
+        }
+        for (Window w : below)
+            if (ownedBy(d, w, pidAtom, pid)) return w;
+        level.swap(below);
+    }
+    return None;
+}
+
 // Runs `act` on the top-level window of `pid`. False when there is no display or no such
 // window.
 bool withWindowOf(pid_t pid, const std::function<void(Display*, Window)>& act) {
     Display* d = display();
     if (!d) return false;
-    Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    bool found = false;
-    // Without a window manager (Xvfb) the game's window is a child of the root.
-    if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n && !found; ++i) {
-            if (!ownedBy(d, children[i], pidAtom, pid)) continue;
-            found = true;
-            act(d, children[i]);
-        }
-        if (children) XFree(children);
-    }
+    Window w = findWindowOf(d, pid);
+    if (w != None) act(d, w);
     XSync(d, False);
-    return found;
+    return w != None;
 }
 
 }  // namespace
